While the path control is in typing mode, its line edit and its path drift apart. A path set by the owner in the meantime does not appear in the edit, and leaving with acceptance puts the old path back. Leaving text that nobody changed still strips spaces at the ends of a folder name. The tool tip describes the stored path, not the text being typed. An untouched edit should follow a newly set path and leave it exactly as set, text the user typed should still win, and the tool tip should match what the control shows.

The control holds two texts while someone types: FPath, and whatever stands in FEdit. EnterEditMode copies FPath into the edit once, and LeaveEditMode copies the edit back when accept is set. Between those two moments nothing links them, and the three symptoms in the task all follow from that.

The most harmful symptom is in SetPath. It stores the new FPath, refreshes the tool tip and repaints, but it does not touch the edit. If the control is in typing mode at that moment, the user keeps looking at the previous path. A later LeaveEditMode(true) then reads that stale text and calls SetPath with it, so the owner's value is lost although the user typed nothing.

Take FPath as "/srv/old", with typing mode entered and the text left alone. The owner calls SetPath("/srv/new"). Under the present lines the edit still says "/srv/old", and accepting sets FPath back to "/srv/old". Under the new lines the edit changes to "/srv/new", and accepting leaves FPath at "/srv/new".

The second symptom is in LeaveEditMode. It trims the text unconditionally before handing it to SetPath. Trimming makes sense for something pasted with stray spaces, but it is wrong for text that the control itself put there. With FPath as "/srv/My Docs ", where the folder name really ends in a space, entering and accepting without a keystroke gives "/srv/My Docs" today, which is a different folder. With the change the path keeps its final space.

Both cases need the same question answered: is the text in the edit still the one that came from the path? QLineEdit has isModified, which looks like the natural answer, but setText resets that flag. Code that fills the edit through Editor() with setText and then accepts would count as unmodified, and its text would be ignored. Comparing the edit's text with the shown form of FPath avoids that trap. It also treats text that was typed and then restored as untouched, which is what I want, and it needs no extra member to keep up to date.

The comparison is only reliable if the shown form is produced in one way. At present QDir::toNativeSeparators(FPath) is written out separately for the tool tip, the edit and the painting. I put it into one small function, ShownPath, and use that in all three places as well as in the comparison. The opposite direction, trimming plus fromNativeSeparators, becomes TypedPath and gives the same result as the present expression.

In SetPath the order matters. Whether the edit is untouched has to be decided against the old FPath, before the assignment, because afterwards the comparison would be made with the new path and would normally fail. When the edit is untouched, the new path goes into it. When the user has typed something, the text stays as it is. In that case accepting still takes the typed text, as it does today, and dropping it leaves the path the owner has just set.

Replacing the text also affects the selection. EnterEditMode selects everything, so the first key replaces the whole path. If everything is still selected when a new path arrives, I select everything again. If the user has already cleared the selection to append a subfolder, selecting all would make the next key wipe the path, so then the cursor simply stays at the end, where setText puts it. With an empty edit both the selection and the text are empty, so the new path gets selected, just as it would be on entry.

I also checked that LeaveEditMode cannot trigger this replacement by itself. It calls SetPath only when the text differs from the shown path, and SetPath then finds the edit touched and leaves it alone. If the typed text differs from the path only by surrounding spaces, TypedPath can give back the same path, and SetPath returns early.

The third symptom is the tool tip. UpdateToolTip always measures and shows FPath, even when the edit covers the painted path and holds something else. QLineEdit has no tip of its own here, so hovering over it most likely brings up this widget's tip, with the stored path. I let UpdateToolTip use the edit's text while Editing() is true, and connect textChanged so that the tip follows the typing. Suppressing the tip during typing would be simpler, but a long untouched path does not fit the edit either, and its full text is useful there.

That makes one more call necessary. When typed text is dropped, SetPath does not run, so the tip would keep describing the discarded text. When text is accepted, SetPath runs while the edit is still showing, so the tip is built from the raw text. LeaveEditMode therefore refreshes the tip after FEdit is hidden, when Editing() is false and FPath is the source again.

For callers the interface stays the same. The location dialog calls SetPath and LeaveEditMode(true) on this control, and both keep their meaning: an accepted text that differs from the path is still trimmed and converted. One difference can be noticed: a path set with unusual separators or outer spaces now survives an untouched visit to typing mode instead of being normalised. I consider that correct, because the user did not ask for any change.

Tests should pin down the two examples above, and also the case where "/srv/typed" is in the edit when SetPath("/srv/new") arrives: accepting must give "/srv/typed", and dropping must give "/srv/new". One test should put text with outer spaces into the edit through Editor()->setText and check that it is still trimmed on acceptance. For the tool tip, a narrow control with a long typed text should offer that text while typing, and the stored path again after the text is dropped.

@@ -6,17 +6,51 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// The path the way the user sees it: painted, in the edit and in the tool tip.
+QString ShownPath(const QString &path) {
+  return QDir::toNativeSeparators(path);
+}
+
+// The path meant by a typed text. Spaces around it are taken for slips of typing or pasting.
+QString TypedPath(const QString &text) {
+  return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// Whether the edit still holds just the given path, with no change by the user. The edit's own
+// modified flag does not tell: setText() clears it, also when the text comes from outside.
+bool Untouched(const QLineEdit *edit, const QString &path) {
+  return edit->text() == ShownPath(path);
+}
+
+// Puts another path into an edit in use. A full selection stays full, so that the next key still
+// replaces the whole path; otherwise the cursor goes to the end.
+void ReplacePath(QLineEdit *edit, const QString &path) {
+  const bool allSelected = edit->selectedText() == edit->text();
+  edit->setText(ShownPath(path));
+  if (allSelected) edit->selectAll();
+}
+
+} // namespace
+
 TzphSmartPath::TzphSmartPath(QWidget *parent) : QWidget(parent), FEdit(new QLineEdit(this)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::IBeamCursor);
   FEdit->setFrame(false);
   FEdit->hide();
   FEdit->installEventFilter(this);
+  // The tool tip follows the typing.
+  connect(FEdit, &QLineEdit::textChanged, this, &TzphSmartPath::UpdateToolTip);
 }
 
 void TzphSmartPath::SetPath(const QString &path) {
   if (path == FPath) return;
+  // An edit the user has not changed goes along with the path, or leaving it would bring the old
+  // path back. Typed text stays; it is the user's to take or to drop.
+  const bool follow = Editing() && Untouched(FEdit, FPath);
   FPath = path;
+  if (follow) ReplacePath(FEdit, FPath);
   UpdateToolTip();
   update();
 }
@@ -26,8 +60,9 @@
 }
 
 void TzphSmartPath::UpdateToolTip() {
-  // A path shortened in the middle shows in full as the tool tip.
-  const QString shown = QDir::toNativeSeparators(FPath);
+  // A path shortened in the middle shows in full as the tool tip. In typing mode the edit covers
+  // the path, so the tip is about the text in the edit.
+  const QString shown = Editing() ? FEdit->text() : ShownPath(FPath);
   const bool fits = fontMetrics().horizontalAdvance(shown) <= TextArea().width();
   setToolTip(fits ? QString() : shown);
 }
@@ -43,7 +78,7 @@
 
 void TzphSmartPath::EnterEditMode() {
   if (!AllowEdit || Editing()) return;
-  FEdit->setText(QDir::toNativeSeparators(FPath));
+  FEdit->setText(ShownPath(FPath));
   FEdit->setGeometry(rect().adjusted(2, 1, -2, -1));
   FEdit->show();
   FEdit->selectAll();
@@ -56,10 +91,12 @@
   if (!Editing() || FLeaving) return;
   FLeaving = true;
   const bool hadFocus = FEdit->hasFocus();
-  if (accept) SetPath(QDir::fromNativeSeparators(FEdit->text().trimmed()));
+  // Unchanged text leaves the path exactly as it was set, with any spaces at the ends of a name.
+  if (accept && !Untouched(FEdit, FPath)) SetPath(TypedPath(FEdit->text()));
   if (hadFocus) setFocus(Qt::OtherFocusReason); // keep the keyboard here, out of typing mode
   FEdit->hide();
   FLeaving = false;
+  UpdateToolTip(); // about the path again, also when the typed text was dropped
   update();
   Q_EMIT EditModeLeft();
 }
@@ -73,9 +110,8 @@
   }
   if (Editing()) return;
   // Path parts with separators, shortened in the middle when they do not fit.
-  QString shown = QDir::toNativeSeparators(FPath);
   const QRect area = TextArea();
-  shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, area.width());
+  const QString shown = fontMetrics().elidedText(ShownPath(FPath), Qt::ElideMiddle, area.width());
   painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
   painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
   if (hasFocus()) {
